In the upkeep window tests, asking `scrivi` to enter an empty text leaves the field's old value in place, so the label picture check for an empty `text(6)` runs on a field that is still filled. An empty text should really empty the field, and the tests should prove it.

`scrivi` selects the text of a field and then hands `testo` to `QTest::keyClicks`. That function sends one key click per character, and it is the first character typed that replaces the selection. For an empty string there is no character, so no key event is sent and the old text stays, merely selected. The helper works for every other value, which makes the gap easy to miss. `l_immagine_segue_le_misure_del_foglio` runs into it: it calls `scrivi("text(6)", "")` and then expects `etichetta()` to be empty, but `text(6)` still holds what was typed there before. The check can therefore pass without the case it is meant for ever taking place.

I want the empty case to stay on the keyboard, as a user would do it. One Backspace on the selected text removes it and goes through the same editing path as typing. Calling `clear()` on the `QLineEdit` would also empty it, but that is a change made by the program, and the view may well tell it apart from a user's edit. Non-empty texts keep going through `keyClicks` exactly as now.

Take `Text1(0)` holding 25. At present `scrivi("Text1(0)", "")` leaves "25" there, and `posto(1)` still gives the place for 25. With the Backspace the field becomes "", which the lenient number reading of the label rows should treat like 0, so `posto(1)` is null. A call with "0" gives "0" before and after.

The tests should pin down both the text of the field and its effect. In the label design test I bring the field back with 25 first and check that it has a place, because it is already gone after "0" and a null place would otherwise prove nothing. In the sheet test I check that `text(6)` is empty before looking at the picture. That does not make `text(6)` the sole cause of the missing label, since the loop before it may leave other bad measures behind, but it does ensure that the empty measure is really entered.

@@ -37,7 +37,11 @@
     void scrivi(const char* c, const char* testo) {
         campo(c)->setFocus();
         campo(c)->selectAll();
-        QTest::keyClicks(campo(c), testo);
+        // keyClicks sends no key at all for an empty text, and the selected value would stay.
+        if (*testo == '\0')
+            QTest::keyClick(campo(c), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(campo(c), testo);
         quieta();
     }
     void clic(const char* c) {
@@ -64,6 +68,12 @@
         QVERIFY(qAbs(immagine->posto(1).left() - prima.left() - 20 * scala) < 0.01);
         b.scrivi("Text1(0)", "0");
         QVERIFY2(immagine->posto(1).isNull(), "a field at the edge itself is not printed");
+        // The field comes back with a position, and goes again when that is emptied.
+        b.scrivi("Text1(0)", "25");
+        QVERIFY(!immagine->posto(1).isNull());
+        b.scrivi("Text1(0)", "");
+        QVERIFY(b.campo("Text1(0)")->text().isEmpty());
+        QVERIFY2(immagine->posto(1).isNull(), "a field without a position is not printed");
     }
 
     void l_immagine_segue_le_misure_del_foglio() {
@@ -81,7 +91,9 @@
             // grab forces a paint, so the bad sizes are exercised in the drawing too.
             immagine->grab();
         }
+        // An empty measure is none either; the field must really be empty for that.
         b.scrivi("text(6)", "");
+        QVERIFY(b.campo("text(6)")->text().isEmpty());
         QVERIFY(immagine->etichetta().isEmpty());
     }
 
